In the report preview, the zoom can only be changed by picking an entry in the zoom box. A reader who wants a closer look has to leave the page, open the list, choose a percentage and then find the same spot again. Ctrl with the mouse wheel over the page, and Ctrl with plus or minus, should move to the next larger or smaller percentage, also from the two fitting modes. The spot under the pointer, or the middle of the view for the keys, should stay in place as far as scrolling allows. Ctrl with the wheel then zooms instead of scrolling; the plain wheel keeps scrolling.

The preview keeps its zoom in m_zoom, a combo box whose entries are page width, whole page and then the five values of Percentages. eventFilter() watches the viewport of m_scroll, but it acts only on resizes, and keyPressEvent() knows only Page Up and Page Down. A wheel event with Ctrl held therefore goes through to the scroll area, which treats it as scrolling, and Ctrl with plus or minus ends in QDialog::keyPressEvent(), which does nothing useful with it. Both gestures are what people try first in a document viewer.

The combo box should remain the only place that holds the zoom. If the gestures set a free scale of their own, shownDpi() would need a second source, and the box would show an entry that no longer matches the page. So each gesture picks another entry and calls setCurrentIndex(). The box's change signal should then lead to refresh(), just as a choice by hand does. That also means the gestures need no new text in the caller's language.

Moving currentIndex() up or down by one is not enough, because the first two entries are not sizes. From page width, one entry further is whole page, which usually makes the page smaller, and one entry beyond that is 50%. A reader who asks for a larger page would see it shrink. The step has to start from the scale the page really has, so steppedZoom() takes the shown percentage and looks for the nearest value of Percentages above or below it.

Take a 96 dpi screen where page width shows the page at 100 dpi, which is about 104.2%. Today, a Ctrl wheel notch leaves the zoom at page width. With the new behaviour, one notch up finds 150, selects entry 5 and shows the page at 144 dpi. One notch down from the same start finds 100, selects entry 4 and shows it at 96 dpi.

When the box already stands on a percentage, the shown percentage is computed back from a double, so it may differ from the integer by a rounding error. Without a tolerance, 100% could count as just under 100 and a step up would land on 100 again. Half a percent of slack on either side avoids this, and the values in Percentages are at least 25 apart, so the slack cannot skip a real step. The cost is that a fit within half a percent of an entry passes over that entry, which nobody can notice on screen.

The ends need a clear rule. At 200% there is nothing larger, so steppedZoom() returns the current index and stepZoom() leaves without touching the scroll bars. The same holds for a fitting mode that already shows the page at more than 200% when the reader asks for more, or at less than 50% when the reader asks for less. Falling back to the last entry there would move the page the wrong way.

Changing the scale alone would lose the reader's place, because the scroll bars keep a pixel offset while the page grows. Suppose the vertical bar stands at 300 and the pointer is 200 pixels down the viewport. The pointer is then 488 pixels into the page image once the 12 pixels of PageGap are taken off. Going from 100 to 144 dpi puts that spot about 703 pixels into the image. With the bar still at 300 it would appear near 415 instead of 200. stepZoom() sets the bar to 515, which brings it back under the pointer.

That calculation reads the position of the view before the index changes and sets the bars after it. The order matters: the bars clamp to their range, and the range fits the new page only once the view has its new size. I expect refresh() to resize the view synchronously, as it sets a fixed size there. Where the page is smaller than the viewport, or the spot is near an edge, the clamping wins and the spot moves somewhat, which is the sensible outcome.

Wheels differ in how finely they report. An ordinary notch gives an angle delta of 120, while a touchpad or a smooth wheel sends many small ones. One zoom step per event would run from 50% to 200% in a single swipe. takeNotches() adds the deltas up and returns whole notches only, so four events of 30 make one step, on the fourth. A turn in the opposite direction drops the remainder, so that the first full notch back counts.

That remainder has to live somewhere between events. The header stays as it is, so I put it in PageView, which belongs to this source file and lives as long as the preview. Handling the wheel in PageView itself would be tempting, but then the grey area beside a narrow page would still scroll. The viewport filter covers both, because an unhandled wheel event passes from the view to its parent. The filter accepts the Ctrl wheel event even when no whole notch has been reached, otherwise the page would scroll between steps. Without Ctrl, the event goes on as before.

For the keys, I test the modifier and the key directly. On many layouts the plus needs Shift or shares its key with the equals sign, so a strict match for Ctrl and plus alone would miss the most common way of typing it. Accepting Key_Equal as well solves that. The keys have no pointer position, so the middle of the viewport is the anchor. Whether a focused child, such as the zoom box, takes the key first still has to be checked. An empty report has nothing to zoom, so stepZoom() returns early for it.

The literal 2 in shownDpi() is now needed in two more places, so it becomes FirstPercentageZoom. A test should send Ctrl wheel events to the viewport and compare shownDpi() with the screen resolution: 150% after one notch up from 100%, no change from 200%, and one step after four events of 30. It should also step up from page width and expect a larger value than before, try both keys, and confirm that a plain wheel event leaves shownDpi() alone.

@@ -34,22 +34,62 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace report {
 
 namespace {
 
 // The zoom box lists the two fitting modes first and these after them, so entry 2 is
-// Percentages[0]. buildToolBar() and shownDpi() both rely on that order.
+// Percentages[0]. buildToolBar(), shownDpi() and steppedZoom() rely on that order, and the last
+// one also on the percentages rising.
 const int Percentages[] = {50, 75, 100, 150, 200};
 constexpr int PageWidthZoom = 0;
 constexpr int WholePageZoom = 1;
+constexpr int FirstPercentageZoom = 2;
 constexpr int PageGap = 12; // pixels of grey around the page
 
 double screenDpi()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->logicalDotsPerInch() : 96;
+}
+
+// The zoom entry `steps` percentages above, or below when negative, a page shown at `percent`.
+// It is `index`, the present entry, when no percentage lies further that way.
+int steppedZoom(int index, double percent, int steps)
+{
+    const auto first = std::begin(Percentages);
+    const auto last = std::end(Percentages);
+    const int count = int(last - first);
+    // Half a percent of slack, so that a rounding error does not find the present entry again.
+    if (steps > 0) {
+        const int above = int(std::upper_bound(first, last, percent + 0.5) - first);
+        return above < count ? FirstPercentageZoom + std::min(above + steps - 1, count - 1) : index;
+    }
+    const int below = int(std::lower_bound(first, last, percent - 0.5) - first);
+    return below > 0 ? FirstPercentageZoom + std::max(below + steps, 0) : index;
+}
+
+// Steps the zoom box and scrolls so that the spot of the page at `anchor`, in viewport pixels,
+// stays there as far as the scroll bars allow.
+void stepZoom(const ReportPreview &preview, QComboBox *zoom, QScrollArea *scroll, int steps, QPointF anchor)
+{
+    if (steps == 0 || preview.pageCount() == 0)
+        return;
+    const double before = preview.shownDpi();
+    const int index = steppedZoom(zoom->currentIndex(), before / screenDpi() * 100, steps);
+    if (index == zoom->currentIndex())
+        return;
+    const QPointF gap(PageGap, PageGap);
+    const QPointF spot = anchor - scroll->widget()->pos() - gap;
+    // The change of entry runs refresh(), so the view has its new size when the bars are set.
+    zoom->setCurrentIndex(index);
+    const QPointF offset = spot * (preview.shownDpi() / before) + gap - anchor;
+    scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+    scroll->verticalScrollBar()->setValue(qRound(offset.y()));
 }
 
 } // namespace
@@ -71,6 +111,19 @@
     }
 
     const QImage &image() const { return m_image; }
+
+    // Adds a wheel movement to the rest of the earlier ones and returns the whole notches in it:
+    // smooth wheels and touchpads send a notch in many small parts.
+    int takeNotches(int delta)
+    {
+        // A turn the other way starts afresh.
+        if ((delta > 0 && m_wheelRest < 0) || (delta < 0 && m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -87,6 +140,7 @@
 private:
     QImage m_image;
     QRectF m_highlight;
+    int m_wheelRest = 0;
 };
 
 // The layout must exist before buildToolBar(), which adds the bar to it, and refresh() must come
@@ -207,7 +261,7 @@
     if (index == WholePageZoom)
         return std::max(std::min(fitWidth, room.height() / (paper.height() / 25.4)), 10.0);
     // On a 96 dpi screen, entry 2 (50%) gives 48 dpi and entry 4 (100%) gives 96.
-    return screenDpi() * Percentages[index - 2] / 100.0;
+    return screenDpi() * Percentages[index - FirstPercentageZoom] / 100.0;
 }
 
 // Callers may pass an index one past either end, as the page keys do; it is clamped to the nearest
@@ -251,9 +305,18 @@
     m_view->setPage(renderPage(m_report.pages[size_t(m_page)], dpi), highlight);
 }
 
-// The fitting zooms follow the room the page has.
+// The fitting zooms follow the room the page has, and the wheel zooms while Ctrl is held.
 bool ReportPreview::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel && watched == m_scroll->viewport()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            stepZoom(*this, m_zoom, m_scroll, m_view->takeNotches(wheel->angleDelta().y()), wheel->position());
+            // Taken even without a whole notch, or the page would scroll between the steps.
+            event->accept();
+            return true;
+        }
+    }
     // Percentage zooms do not depend on the viewport, so a resize does not render the page again
     // for them.
     if (event->type() == QEvent::Resize && watched == m_scroll->viewport()
@@ -268,6 +331,12 @@
         showPage(m_page + 1);
     else if (event->key() == Qt::Key_PageUp)
         showPage(m_page - 1);
+    // The plus often shares its key with the equals sign, so Ctrl with either one enlarges.
+    else if (event->modifiers().testFlag(Qt::ControlModifier)
+             && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal))
+        stepZoom(*this, m_zoom, m_scroll, 1, m_scroll->viewport()->rect().center());
+    else if (event->modifiers().testFlag(Qt::ControlModifier) && event->key() == Qt::Key_Minus)
+        stepZoom(*this, m_zoom, m_scroll, -1, m_scroll->viewport()->rect().center());
     else
         QDialog::keyPressEvent(event);
 }
